In the pinentry code, whether the user is asked for a PIN or only for consent is decided by whether a `Secret*` happens to be null. That pointer is handed down from the public `ask` and `confirm` through every internal step, and tested again on the way to choose the command and the data handler. A bare `nullptr` at a call says nothing about which question is meant. Please make the two questions explicit in the code, with no null secret standing for one of them. The public functions, the protocol lines and the answers must stay as they are.

The public side of this code already has two clear operations: `ask` takes a `Secret&` and `confirm` takes only the question. Right below that, the distinction is lost. `ask` calls `askOf(question, &secret)` and `confirm` calls `askOf(question, nullptr)`, so from there on the kind of question is carried by the value of a pointer. `askOf` passes it to `askWith`, `askWith` passes it to `Dialogue::ask`, and that passes it to `transact`. Neither `askOf` nor `askWith` has any use for the secret itself.

The pointer is then interpreted twice. `Dialogue::ask` tests it to choose between `GETPIN` and `CONFIRM`, and `transact` tests it again to choose between `&keep` and a null data callback. These two choices belong together, but nothing in the types says so. The loop in `begin` also has to pass `nullptr` for each option and text, and there the null means something else: a setting that returns no data, not a request for consent.

Nothing misbehaves today, because the two tests look at the same pointer and therefore agree. The weakness is in reading and changing the code. Someone who meets `askOf(question, nullptr)` has to follow three functions to learn that it asks for consent, and a mistaken null where a PIN is wanted would compile and silently put the wrong question. With a reference where a secret is needed and no parameter where it is not, that mistake no longer compiles.

I give `Dialogue` two methods, `askPin(Secret&)` and `askConsent()`. Each names its own command, so the conditional expression disappears. What they share is setting `hasAsked_` and allowing the process `patience()` plus one second. I put that in a private helper, `startAnswerTime`, so that neither method can forget half of it. The explanatory comments move with it, since they explain the order of those statements and not the choice of command. `showMessage` keeps setting `hasAsked_` on its own, because it only writes its line and should not start the time for an answer.

For `transact` I use two overloads. The one that takes only a command passes null for the data callback and its argument, and the one that also takes a `Secret&` passes `&keep` and the address of the secret. The remaining four arguments of `assuan_transact` are null in both, as they are now. The loop in `begin` then reads `transact(command)`, which is what it means. An enum beside the pointer would be a smaller step, but it would leave two parameters that can contradict each other, so I reject it.

`askWith` and `askOf` still have to be shared, since finding the program, starting it and turning the result into an `Answer` are the same for both questions. They should receive the one step that differs, so I pass them a callable that takes the `Dialogue&` and returns a `gpg_error_t`. I name its type `PutQuestion` and make it a `std::function`, which needs the `<functional>` header. Templates would work too, but for a call that waits for a person the cost of `std::function` does not matter, and ordinary functions are easier to read. Duplicating the two functions would be worse than the present pointer.

Take `ask` with a question and a `Secret`, and suppose `patience()` gives 90 seconds. Today a non-null pointer travels down, the process is allowed 91 seconds, and the library gets `GETPIN` with `&keep` and the secret. With the two methods, the lambda calls `askPin(secret)`, which allows the same 91 seconds and sends `GETPIN` with the same callback and argument. For `confirm`, a null pointer today leads to `CONFIRM` with a null callback and a null argument. `askConsent` sends the same command with the same null values. In `begin`, the line `SETTIMEOUT 90` goes out without a data callback both before and after.

Lifetime and failure order deserve a look. The lambda in `ask` captures `secret` by reference, which is safe because `askOf` finishes with it before it returns. It runs inside `askWith`, so it stays under the same `catch` for `std::system_error`. `askWith` still puts the question only when `begin` has returned 0, and still hands the resulting error to `answerOf`. The wiping in `ask`, before the question and again after any outcome other than `kGiven`, is untouched.

The declarations that callers use keep their signatures, so nothing outside has to change. The comment at the top of the file does: it says that `ask` puts `GETPIN` or `CONFIRM`, which would no longer be true of the dialogue.

A test should pin down the protocol and not the internal names. A scripted prompt, named through `VORN_PINENTRY`, could record the lines it receives. `ask` should end its talk with `GETPIN` and leave the data sent back in the secret, while `confirm` should send `CONFIRM` and never `GETPIN`. Cancelling either one should still give `kCancelled`, and a prompt that stays silent should be reported as unanswered, which checks that both methods start the time for the answer.

@@ -1,7 +1,7 @@
 /*
  * Asks the user through a pinentry program over the Assuan protocol. askOf finds the program, and
- * a Dialogue starts it as a PromptProcess. begin sends the options and texts, then ask puts GETPIN
- * or CONFIRM. answerOf turns the library's error code, and whether the process watcher ran out of
+ * a Dialogue starts it as a PromptProcess. begin sends the options and texts, then askPin puts GETPIN
+ * or askConsent CONFIRM. answerOf turns the library's error code, and whether the process watcher ran out of
  * time, into an Answer. Notice holds a Dialogue open with MESSAGE until it is destroyed.
  */
 #include "linux/prompt/PinPrompt.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -132,21 +133,23 @@
     if (!question.warning.empty()) commands.push_back(commandOf("SETERROR", shown(question.warning)));
     commands.push_back("SETTIMEOUT " + std::to_string(patience().count()));
     for (const std::string& command : commands)
-      if (fault = transact(command, nullptr); fault != 0 && hasEnded(fault)) return fault;
+      if (fault = transact(command); fault != 0 && hasEnded(fault)) return fault;
     return 0;
   }
 
   /** Whether the question itself has been put. */
   bool hasAsked() const { return hasAsked_; }
 
-  /** Asks for a PIN, or without a `secret` for a word of consent. */
-  gpg_error_t ask(Secret* secret) {
-    // Set before the question, so that running out of time from here on counts as no answer rather
-    // than a prompt that did not start.
-    hasAsked_ = true;
-    // A little more than the prompt has been told, which should end by itself.
-    process_.allow(patience() + std::chrono::seconds(1));
-    return transact(secret != nullptr ? "GETPIN" : "CONFIRM", secret);
+  /** Asks for a PIN; what is typed goes to `secret`. */
+  gpg_error_t askPin(Secret& secret) {
+    startAnswerTime();
+    return transact("GETPIN", secret);
+  }
+
+  /** Asks for a word of consent. */
+  gpg_error_t askConsent() {
+    startAnswerTime();
+    return transact("CONFIRM");
   }
 
   gpg_error_t showMessage() {
@@ -167,9 +170,23 @@
   // Either way no further command can be sent.
   bool hasEnded(gpg_error_t fault) const { return process_.wasLate() || isOfBrokenLine(gpg_err_code(fault)); }
 
-  gpg_error_t transact(const std::string& command, Secret* secret) {
-    return assuan_transact(context_, command.c_str(), secret != nullptr ? &keep : nullptr, secret, nullptr,
-                           nullptr, nullptr, nullptr);
+  /** To be called right before a question that waits for its answer. */
+  void startAnswerTime() {
+    // Set before the question, so that running out of time from here on counts as no answer rather
+    // than a prompt that did not start.
+    hasAsked_ = true;
+    // A little more than the prompt has been told, which should end by itself.
+    process_.allow(patience() + std::chrono::seconds(1));
+  }
+
+  /** Sends a command that brings no data back. */
+  gpg_error_t transact(const std::string& command) {
+    return assuan_transact(context_, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  /** Sends a command whose data goes to `secret`. */
+  gpg_error_t transact(const std::string& command, Secret& secret) {
+    return assuan_transact(context_, command.c_str(), &keep, &secret, nullptr, nullptr, nullptr, nullptr);
   }
 
   PromptProcess process_;
@@ -206,14 +223,17 @@
                                 (hasDied ? "" : gpg_strerror(fault)) + advice};
 }
 
-Answer askWith(const std::string& program, const Question& question, Secret* secret) {
+/** Puts the question itself, after begin has said all that comes before it. */
+using PutQuestion = std::function<gpg_error_t(Dialogue&)>;
+
+Answer askWith(const std::string& program, const Question& question, const PutQuestion& put) {
   Dialogue dialogue(program);
   gpg_error_t fault = dialogue.begin(question);
-  if (fault == 0) fault = dialogue.ask(secret);
+  if (fault == 0) fault = put(dialogue);
   return answerOf(fault, dialogue, program);
 }
 
-Answer askOf(const Question& question, Secret* secret) {
+Answer askOf(const Question& question, const PutQuestion& put) {
   const PromptProgram program = findPromptProgram();
   // Starts as a failure with the reason from findPromptProgram, which stays when no program was
   // found.
@@ -221,7 +241,7 @@
   if (!program.path.empty()) {
     log(Weight::kInfo, "Asking with " + program.path);
     try {
-      answer = askWith(program.path, question, secret);
+      answer = askWith(program.path, question, put);
     } catch (const std::system_error& failure) {
       answer.reason = "the prompt " + program.path + " cannot be started: " + failure.what();
     }
@@ -255,13 +275,13 @@
   // Wiped both before and after. A PIN that was partly typed and then cancelled does not stay
   // behind.
   secret.wipe();
-  Answer answer = askOf(question, &secret);
+  Answer answer = askOf(question, [&secret](Dialogue& dialogue) { return dialogue.askPin(secret); });
   if (answer.outcome != Outcome::kGiven) secret.wipe();
   return answer;
 }
 
 Answer confirm(const Question& question) {
-  return askOf(question, nullptr);
+  return askOf(question, [](Dialogue& dialogue) { return dialogue.askConsent(); });
 }
 
 Notice::Notice(const Question& notice) {
